The user service tests check which permission codes an answer holds, but the order of those codes is pinned only for the v1 administrator. Other checks ignore order, and the v2 administrator answer is checked only by its count of 23. The answers are meant to list code numbers in ascending order, with a code granted from several places appearing once, so a regression there could pass unnoticed. Please cover that for v1 and v2, including workspace ids listed out of order, and test directly how code names become numbers, unknown names included.

The tests read an answer through `Names`, which turns each number into its name, and then usually compare the names with `UnorderedElementsAreArray`. That matcher proves which codes are present and how many there are, but it accepts any sequence. The one strict comparison in these places is the v1 administrator answer, which is matched element by element against `PermissionCodeNames()`. For an ordinary caller, nothing here looks at the order.

The order is part of the contract. The service's header describes the collected codes as numbers in ascending order, and the header for the permission codes says that `CodeNumbers` returns ascending numbers and leaves out names the enumeration lacks. Both are promises that a client of the answer could lean on, so the tests should hold the service to them.

The v2 administrator check is weaker still. It looks at `admin()` and at a `permissions_size()` of 23, so an answer of 23 copies of one number would satisfy it. Comparing the names with `PermissionCodeNames()` closes that hole. I keep this comparison unordered and check the order on the numbers separately, because I would rather not assume that the v2 enumeration numbers its codes in the same sequence as the name list. The count stays as it is.

For the order I want one small matcher, `IsStrictlyAscending`, built on `std::adjacent_find` with `std::greater_equal`. It looks for a neighbouring pair whose first number is not below the second, and it matches when no such pair exists. The numbers 4, 9, 12 match. The numbers 4, 9, 9 do not, because the pair 9 and 9 is found, and 9, 4 fails for the same reason. An empty list matches, which is right for an answer without codes.

I considered changing the expected lists into code order and replacing `UnorderedElementsAreArray` with `ElementsAreArray`. That would make each case depend on the order of the whole enumeration, and a reader would have to know that order to write a new case. The case lists start with the platform code because it reads well, not because its number is the lowest. Two separate checks, one for membership and one for order, keep the cases readable and make a failure say which property broke.

Strict ascent, and not merely non-descending order, is deliberate. `std::is_sorted` would accept 4, 9, 9, which is exactly the duplicate I want to catch. The unordered comparison would notice a duplicate too, because it also compares sizes, but only if some case grants the same code twice. The fixture gives each of its workspaces a different code, so that situation never comes up in the shared data.

I therefore add a test that sets up the overlap itself. It gives workspace 1 the router's get and the edge node's get, and workspace 2 the edge node's get, spelled `EdgeNode` with both `GET` and `get`, plus the edge unit's get. The platform role already grants the router's get. Three distinct codes are therefore granted through six matching actions, and both versions must answer with just those three. Reassigning the two map entries inside the test leaves the fixture's one-code-per-workspace arrangement intact for the other tests, where it shows which workspaces were counted.

The table of v1 cases gets one more row, with the ids `3,1,2` and cluster `c1`. Workspace 3 contributes the edge app code, workspace 1 the edge unit code and workspace 2 the edge node code, and the platform adds the router code. If an answer simply followed the order in which the workspaces were read, the present unordered check would accept it. With the additional check in the loop, the same four codes must also come in rising numeric order. The check sits in the loop, so it applies to the other rows as well, including those whose answer is the platform code alone.

For v2 I put the same check on the answer for all listed workspaces, which mixes the platform code with codes from three workspaces. The request that names workspace 7 is already covered for membership and holds only two codes, so I leave it alone. The overlap test exercises v2 with workspace id 0, the value this test file uses to ask about the listed workspaces.

`CodeNumbers` deserves a direct test as well, because a failure in the service alone would not say which step lost the order. I run it against the descriptors of both enumerations. Passing the full set of names must give as many numbers as there are names, strictly ascending. A `std::set` of strings iterates alphabetically, so `vorn_edgeapp_create` comes before `vorn_edgeunit_get` there, although `PermissionCodeNames()` starts with the latter. A conversion that forgot to sort by number would probably fail on this input.

The unknown-name half pairs `vorn_edgeunit_get` with the invented `vorn_edgeunits_get`. The result must be exactly the number that the descriptor itself gives for the known name, so the test hard-codes no enumeration value. An empty set must give an empty list. `FindValueByName` returns null for a missing name, but `vorn_edgeunit_get` is in the v1 list, and the v2 administrator's count of 23 implies that v2 defines the full set too.

No production behaviour has to move for any of this, since the checks state what the headers already promise. The file needs `<algorithm>` and `<functional>` for the matcher, and everything else it uses is already there. The one assumption I make is that the service gathers codes from all sources into one set before it converts them to numbers. The set-based parameters of `PermissionsToCodes` and `CodeNumbers` make that very probable, and the overlap test is what will hold it in place.

@@ -2,6 +2,9 @@
 #include "pkg/portune/service/system/user_service.h"
 
 #include "pkg/domainobj/keys/testing/resolved_call.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,12 @@
   std::vector<std::string> out;
   for (int code : resp.permissions()) out.push_back(codes.FindValueByNumber(code)->name());
   return out;
+}
+
+// Each number is above the one before it, so the list is in order and holds no number twice. An
+// empty list matches.
+MATCHER(IsStrictlyAscending, "") {
+  return std::adjacent_find(arg.begin(), arg.end(), std::greater_equal<>()) == arg.end();
 }
 
 TEST(PermissionsToCodes, RecordsGrantCodesByResourceAndAction) {
@@ -84,6 +93,24 @@
   // administrator's answer is compared with it element by element.
   EXPECT_EQ(PermissionCodeNames().front(), "vorn_edgeunit_get");
   EXPECT_EQ(PermissionCodeNames().back(), "vorn_edgenetwork_delete");
+}
+
+// Both enumerations define every code name, and a name they lack is left out without an error.
+TEST(CodeNumbers, AscendingNumbersOfTheNamesTheEnumerationHas) {
+  // The set iterates alphabetically, which puts vorn_edgeapp_create ahead of vorn_edgeunit_get,
+  // the first name in code order; the numbers must not follow the set.
+  const std::set<std::string> names(PermissionCodeNames().begin(), PermissionCodeNames().end());
+  for (const google::protobuf::EnumDescriptor* codes :
+       {v1::PermissionCode_descriptor(), v2::PermissionCode_descriptor()}) {
+    SCOPED_TRACE(codes->full_name());
+    const std::vector<int> all = CodeNumbers(names, *codes);
+    EXPECT_EQ(all.size(), names.size());
+    EXPECT_THAT(all, IsStrictlyAscending());
+
+    const std::set<std::string> one_unknown = {"vorn_edgeunit_get", "vorn_edgeunits_get"};
+    EXPECT_THAT(CodeNumbers(one_unknown, *codes), ElementsAre(codes->FindValueByName("vorn_edgeunit_get")->number()));
+    EXPECT_THAT(CodeNumbers(std::set<std::string>(), *codes), IsEmpty());
+  }
 }
 
 // One caller with platform permissions and five workspaces:
@@ -167,6 +194,8 @@
   ASSERT_TRUE(v2.ok()) << v2.status();
   EXPECT_TRUE(v2->admin());
   EXPECT_EQ(v2->permissions_size(), 23);
+  EXPECT_THAT(Names(*v2, *v2::PermissionCode_descriptor()), UnorderedElementsAreArray(PermissionCodeNames()));
+  EXPECT_THAT(v2->permissions(), IsStrictlyAscending());
   EXPECT_THAT(sdk_->Calls(), IsEmpty());
 }
 
@@ -207,6 +236,8 @@
       {"neither: every workspace holding anything", "1,2,3,4,5", "", "",
        {platform, "vorn_edgeunit_get", "vorn_edgenode_get", "vorn_edgeapp_get", "vorn_edgedevice_get"}},
       {"a cluster no workspace holds: platform codes still count", "1,2,3,4,5", "c9", "", {platform}},
+      {"ids out of ascending order", "3,1,2", "c1", "",
+       {platform, "vorn_edgeunit_get", "vorn_edgenode_get", "vorn_edgeapp_get"}},
       {"malformed ids are skipped", "x,3,", "c1", "", {platform, "vorn_edgeapp_get"}},
       {"no workspaces", "", "c1", "", {platform}},
   };
@@ -220,7 +251,30 @@
     ASSERT_TRUE(resp.ok()) << resp.status();
     EXPECT_FALSE(resp->admin());
     EXPECT_THAT(Names(*resp, *v1::PermissionCode_descriptor()), UnorderedElementsAreArray(c.codes));
-  }
+    // The cases list their codes in reading order, so the order of the answer is checked on the
+    // numbers themselves.
+    EXPECT_THAT(resp->permissions(), IsStrictlyAscending());
+  }
+}
+
+// The fixture gives each workspace a code of its own, so the overlap is set up here: the router's
+// get comes from the platform and workspace 1, the node's get from workspaces 1 and 2, and
+// workspace 2 names it twice in different case.
+TEST_F(UserServiceTest, CodeGrantedSeveralTimesIsAnsweredOnce) {
+  sdk_->workspace_perms[{kToken, 1}] = {{"edgerouter", {"get"}}, {"edgenode", {"get"}}};
+  sdk_->workspace_perms[{kToken, 2}] = {{"EdgeNode", {"GET", "get"}}, {"edgeunit", {"get"}}};
+  const Metadata md = {{"authorization", kToken}, {"workspaces-ids", "1,2"}};
+  const std::vector<std::string> codes = {"vorn_edgerouter_get", "vorn_edgenode_get", "vorn_edgeunit_get"};
+
+  auto v1 = V1(md, "c1");
+  ASSERT_TRUE(v1.ok()) << v1.status();
+  EXPECT_THAT(Names(*v1, *v1::PermissionCode_descriptor()), UnorderedElementsAreArray(codes));
+  EXPECT_THAT(v1->permissions(), IsStrictlyAscending());
+
+  auto v2 = V2(md, 0);
+  ASSERT_TRUE(v2.ok()) << v2.status();
+  EXPECT_THAT(Names(*v2, *v2::PermissionCode_descriptor()), UnorderedElementsAreArray(codes));
+  EXPECT_THAT(v2->permissions(), IsStrictlyAscending());
 }
 
 // An unknown token is not an error for the permission lists: the fake returns no records, and the
@@ -256,6 +310,7 @@
   EXPECT_THAT(Names(*all, *v2::PermissionCode_descriptor()),
               UnorderedElementsAreArray(
                   {"vorn_edgerouter_get", "vorn_edgeunit_get", "vorn_edgedevice_get", "vorn_edgenetwork_get"}));
+  EXPECT_THAT(all->permissions(), IsStrictlyAscending());
   // rfind with position 0 matches only at the start of the string, so a result of 0 would mean a
   // call with this prefix. The list covers both requests made above.
   for (const std::string& call : sdk_->Calls()) EXPECT_NE(call.rfind("ListVisibleWorkspaceResources", 0), 0u) << call;
